SetPackArchive takes one archive for GeneralResolver and another for MediaResolver, but the tests only pass the same path for both. Swapped or shared paths would go unnoticed. Add coverage with two different packs that hold an entry of the same name, including the lookup through ResolveDataFile and the case where only the general archive is missing, so that the resolvers are shown to be independent.

The fixture points the resolvers at a pack through PointBothAt, which takes one archive and passes it to SetPackArchive as both the general and the media path. With equal arguments, a SetPackArchive that swaps its two parameters, or that gives the first path to both resolvers, behaves exactly like a correct one. The header promises that both resolvers are pointed "at their archives", and the engine has a separate resolver for music and movies, so this distinction deserves a check of its own.

I want a fixture helper that takes the two paths separately, and I want PointBothAt to call it with its one archive twice. Existing callers of PointBothAt then still reach SetPackArchive with the same two texts. Calling SetPackArchive directly in the new test would also work, but it would repeat the RtString conversions, and the test calls it twice. For the packs I use HandMadePack instead of the packer tool. Its data member can be replaced before Build, and PackedProgram probably writes to one fixed output file, which does not suit a test that needs two packs at once.

Both packs keep the entry name a.txt and differ only in content, because different names would turn a mix-up into a plain miss, whereas different content shows which archive was read. Take general.bin with "for the loaders" and media.bin with "for music and movies". Under the present helper, PointBothAt("general.bin") makes a.txt read "for the loaders" from both resolvers, and that holds even if the media path is ignored. With separate paths, the general side must give "for the loaders" and MediaResolver must give "for music and movies", so a swap or a shared path fails at least one comparison.

For the general side I go through ResolveDataFile instead of the fixture's Resolve. Its contract is to resolve through GeneralResolver with memory files allowed once that object exists. The test therefore expects result 1 and a destination that begins with "mem://", and it compares the bytes as well. Those bytes also show that the function does not ask MediaResolver. The media side is extracted with memory files disallowed, so its content is read back from disk.

The second half covers state that must not leak between the two objects. With missing.bin as the general archive and media.bin still in place, resolving a.txt through GeneralResolver gives 0 and leaves its enabled member at 0. MediaResolver must keep enabled at 1 and still extract "for music and movies". I run the failing general lookup first, because a resolver probably finds out that its archive has no pack only when it searches it. If the media lookup came first, a wrongly shared disabling would not have happened yet. The two archives are written once and stay unchanged between the halves, so only the paths given to SetPackArchive differ.

@@ -238,8 +238,13 @@
         return scratch_ / "packed.bin";
     }
 
+    // Gives GeneralResolver the first archive and MediaResolver the second.
+    static void PointAt(const std::string& general, const std::string& media) {
+        SetPackArchive(RtString(general.c_str()), RtString(media.c_str()));
+    }
+
     static void PointBothAt(const std::string& archive) {
-        SetPackArchive(RtString(archive.c_str()), RtString(archive.c_str()));
+        PointAt(archive, archive);
     }
 
     static Resolved Resolve(RtPackResolver* resolver, const char* name, bool memoryAllowed) {
@@ -646,6 +651,34 @@
     const Resolved media = Resolve(MediaResolver, "a.txt", false);
     ASSERT_EQ(1, media.result);
     EXPECT_EQ("contents of a", ReadDiskFile(media.destination));
+}
+
+TEST_F(PackResolverTest, EachResolverSearchesItsOwnArchive) {
+    // Both packs name their entry "a.txt", so only the content tells which archive was read.
+    HandMadePack parts;
+    parts.data = LzoEntry("for the loaders");
+    WriteDiskFile("general.bin", parts.Build());
+    parts.data = LzoEntry("for music and movies");
+    WriteDiskFile("media.bin", parts.Build());
+
+    PointAt("general.bin", "media.bin");
+    // With the resolvers created, ResolveDataFile asks GeneralResolver and allows memory files.
+    char destination[kPackPathBytes];
+    ASSERT_EQ(1, ResolveDataFile("a.txt", destination));
+    EXPECT_EQ(0u, std::string(destination).rfind("mem://", 0)) << destination;
+    EXPECT_EQ("for the loaders", ReadWholeFile(destination));
+    const Resolved extracted = Resolve(MediaResolver, "a.txt", false);
+    ASSERT_EQ(1, extracted.result);
+    EXPECT_EQ("for music and movies", ReadDiskFile(extracted.destination));
+
+    // The general lookup comes first, so that its failure could disturb the media resolver.
+    PointAt("missing.bin", "media.bin");
+    EXPECT_EQ(0, Resolve(GeneralResolver, "a.txt", true).result);
+    EXPECT_EQ(0, GeneralResolver->enabled);
+    EXPECT_EQ(1, MediaResolver->enabled);
+    const Resolved again = Resolve(MediaResolver, "a.txt", false);
+    ASSERT_EQ(1, again.result);
+    EXPECT_EQ("for music and movies", ReadDiskFile(again.destination));
 }
 
 TEST_F(PackResolverTest, DamagedPacksResolveNothing) {
